Evaluating an `Objective` over a long array of means is slower than it has to be. `evaluate` works through the array on one thread, and calls on one object wait for each other even without a background, although the core evaluates safely from several threads in that case. Let `evaluate` take an optional `threads` argument, default 1, that spreads the means over up to that many threads, with or without a background, and gives the same arrays and errors as one thread. A value below 1 raises `ValueError`. Without a background, concurrent calls should no longer block each other.

Today `evaluate` releases the interpreter lock, takes `mutex_` and then calls `(*objective_)(mu[i])` for one mean after another. Everything happens on the calling thread, however long the array is. `operator()` takes the same mutex for a single mean. A Python user with many means therefore has no way to use more than one core through one object, even from several Python threads.

The mutex exists for a good reason, but the reason covers only some objects. The core's header says that `Objective::operator()` is safe from several threads at once only without background, because with one each call computes widths into the object's own memory. The binding locks in both cases. With `background_mean` at 0 the lock protects nothing, and it makes independent calls queue.

So there are two connected needs. The lock should be taken only when a background makes it necessary, and `evaluate` should be able to divide its own array. Dropping the needless lock alone would help people who already write threaded Python code, but they would still have to cut and reassemble five arrays themselves. The binding already holds flat pointers to all five outputs, so it is the natural place to divide the work.

With a background, several threads cannot share `objective_`. One option is to lock per mean, but then only one thread would compute at any moment and nothing would be gained. The other is one `Objective` per thread, each with its own scratch memory. I choose the second. It requires the request to outlive the constructor, where it is a local variable at the moment. A member `request_` can keep it safely, because its spans point at `fractions_` and `background_`, which live in the same non-movable object.

The member order has to respect that. `request_` belongs after the two vectors it views and before `objective_`, so the existing rule that the objective is destroyed before the data it was built on still holds. The additional objectives are built from `tables_` and `request_` inside the worker, so the cost of building them is spread over the threads as well. The first block uses `objective_` itself, and `evaluate` holds the mutex while it does so.

For dividing the work I prefer fixed blocks of neighbouring means to a shared counter from which threads draw the next index. A counter would balance the load better if some means cost more than others, which is likely, since the core switches level routines at a mean of 54.5. Fixed blocks, however, make error behaviour simple: each block stops at its first failing mean, and the earliest block with an error holds the failure that a single loop would meet first. Keeping the same error as today is worth more to me than perfect balance.

The sizes come from `n / workers` and the remainder, with the extra means going to the first blocks. For ten means and `threads=4` the block starts are 0, 3, 6 and 8, so the blocks hold 3, 3, 2 and 2 means. The present loop would run indices 0 to 9 in one sequence. Each index is still written exactly once, to the same position in the same arrays, so the shape of the result does not depend on the number of threads.

The number of workers is `n` clamped to the range from 1 to `threads`. Three means with `threads=8` therefore use three blocks and not eight. An empty array gives one worker whose range is 0 to 0, so nothing is evaluated and no thread is started, and the outputs are empty as they are now. With the default of 1 the calling thread also does all the work, in the order it uses today.

Exceptions need care, because one that escapes the function of a `std::thread` ends the process. Each block therefore catches whatever is thrown and stores it as a `std::exception_ptr`. After every thread is joined, the first stored error in block order is rethrown on the calling thread. At that point the interpreter lock is still released, but unwinding destroys the mutex lock first and then `unlocked`, so pybind11 translates the exception with the interpreter lock held, as it does now.

Starting a thread can itself fail when the system has none left. If that exception left the function while other threads were still joinable, the destructor of the thread vector would terminate Python. I let the calling thread take over the blocks for which no thread could be started. The result is then merely slower, and the caller still gets complete arrays.

The locking order deserves a second look, because the existing comments rule out a deadlock by releasing the interpreter lock before taking the mutex. That order stays. The workers take neither lock: they touch only raw pointers, the tables, the request and an objective, which is their own with a background and the shared `objective_` without one. The calling thread can therefore hold the mutex while it waits for them. With a background, another call on the same object still waits for the whole array, which the comment should now say only for that case.

`threads` must be at least 1. I reject smaller values with `py::value_error`, which Python sees as `ValueError`, instead of treating 0 as "all cores", because a silent meaning for 0 is easy to hit by accident. The check comes first in `evaluate`, so it applies even to an empty array. Existing calls that pass only the means keep working because the argument has a default. If the package has type stubs or a Python wrapper around this class, the new argument probably has to be repeated there.

The use of `std::thread` puts a small demand on the build: on some platforms the extension has to link the thread library. It probably does so already, since it uses `std::mutex`, but that still has to be checked in the build files. Using the standard library keeps the change free of any new dependency. I also do not limit `threads` to the number of cores, because the clamp to the number of means already keeps small inputs harmless.

A test should compare `evaluate(means)` with `evaluate(means, threads=4)` for exact equality of all five arrays, once without and once with a background, and with a two-dimensional input. It should also cover an empty array, more threads than means, and `threads=0` raising `ValueError`. Concurrent use from several Python threads on one object is worth a test in both modes, comparing results and not timings, because timings would make the test unreliable on a busy machine.

@@ -1,14 +1,17 @@
 // The objective of the limit search as a Python object. It owns copies of the
-// event fractions (the core's Objective reads them through spans) and
-// serialises calls, because with a background each evaluation writes the
-// object's own scratch memory. evaluate() runs over an array of means
-// without the interpreter lock.
+// event fractions (the core's Objective reads them through spans). With a
+// background each evaluation writes the object's own scratch memory, so calls
+// are serialised; without one they run side by side. evaluate() runs over an
+// array of means without the interpreter lock, on several threads if asked to.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "bindings.hpp"
@@ -45,16 +48,19 @@
     // Given the member tables_ and not the argument, so that whatever it refers to lives as long
     // as this object.
     objective_ = std::make_unique<Objective>(tables_, request);
+    request_ = request;
   }
 
   // Bound with a call guard that releases the interpreter lock, so a thread waiting for the mutex
   // here does not stop the rest of Python.
   Objective::Point operator()(double total_mean) const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_scratch();
     return (*objective_)(total_mean);
   }
 
-  py::dict evaluate(const DoubleArray& means) const {
+  // The results do not depend on `threads`, which only says how many threads may share the means.
+  py::dict evaluate(const DoubleArray& means, std::int64_t threads) const {
+    if (threads < 1) throw py::value_error("threads must be at least 1");
     // The outputs take the shape of the input: 2 by 3 means give five arrays of 2 by 3, and an
     // empty input gives empty arrays without an evaluation.
     const std::vector<py::ssize_t> shape(means.shape(), means.shape() + means.ndim());
@@ -69,22 +75,28 @@
     std::int64_t* mm = m.mutable_data();
     std::int64_t* s = status.mutable_data();
     const py::ssize_t n = means.size();
-    {
-      // Released before the mutex is taken, and by reverse destruction taken back after the mutex
-      // is free. A thread therefore never waits for the interpreter while holding the mutex, which
-      // could deadlock.
-      py::gil_scoped_release unlocked;
-      // Held for the whole array, so another call on the same object waits until all means are
-      // done.
-      std::lock_guard lock(mutex_);
-      for (py::ssize_t i = 0; i < n; ++i) {
-        const Objective::Point p = (*objective_)(mu[i]);
+    // At most one thread per mean, and one (the calling thread) for an empty input.
+    const py::ssize_t workers = std::clamp<py::ssize_t>(n, 1, threads);
+    // Writes the results of the means first..last-1.
+    const auto fill = [=](const Objective& objective, py::ssize_t first, py::ssize_t last) {
+      for (py::ssize_t i = first; i < last; ++i) {
+        const Objective::Point p = objective(mu[i]);
         c[i] = p.cmax;
         t[i] = p.threshold;
         v[i] = p.value;
         mm[i] = p.m;
         s[i] = p.status;
       }
+    };
+    {
+      // Released before the mutex is taken, and by reverse destruction taken back after the mutex
+      // is free. A thread therefore never waits for the interpreter while holding the mutex, which
+      // could deadlock.
+      py::gil_scoped_release unlocked;
+      // With a background, held for the whole array, so another call on the same object waits until
+      // all means are done. The worker threads take neither this mutex nor the interpreter lock.
+      const auto lock = lock_scratch();
+      fill_blocks(fill, n, workers);
     }
     return py::dict(py::arg("cmax") = cmax, py::arg("threshold") = threshold,
                     py::arg("value") = value, py::arg("m") = m, py::arg("status") = status);
@@ -93,11 +105,58 @@
   std::int64_t events() const { return objective_->events(); }
 
  private:
+  bool has_background() const { return request_.background_mean != 0; }
+
+  // Locks the mutex only with a background; without one the core's Objective may be called from
+  // several threads at once, and the lock returned holds nothing.
+  std::unique_lock<std::mutex> lock_scratch() const {
+    if (!has_background()) return {};
+    return std::unique_lock<std::mutex>(mutex_);
+  }
+
+  // Cuts the means 0..n-1 into `workers` blocks of neighbours and fills each on its own thread, the
+  // first on the calling one. The error of the earliest block is rethrown, which is the one that a
+  // single loop over all means would meet first.
+  template <class Fill>
+  void fill_blocks(const Fill& fill, py::ssize_t n, py::ssize_t workers) const {
+    const py::ssize_t size = n / workers;
+    const py::ssize_t extra = n % workers;
+    const auto begin = [=](py::ssize_t k) { return k * size + std::min(k, extra); };
+    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(workers));
+    const auto run = [&](py::ssize_t k) {
+      try {
+        // Scratch memory cannot be shared, so with a background every further block gets an
+        // objective of its own.
+        std::unique_ptr<Objective> own;
+        if (k > 0 && has_background()) own = std::make_unique<Objective>(tables_, request_);
+        fill(own ? *own : *objective_, begin(k), begin(k + 1));
+      } catch (...) {
+        errors[static_cast<std::size_t>(k)] = std::current_exception();
+      }
+    };
+    std::vector<std::thread> pool;
+    pool.reserve(static_cast<std::size_t>(workers - 1));
+    py::ssize_t started = 1;
+    try {
+      for (; started < workers; ++started) pool.emplace_back(run, started);
+    } catch (...) {
+      // No further thread can be had: the calling one takes the blocks that are left.
+    }
+    run(0);
+    for (py::ssize_t k = started; k < workers; ++k) run(k);
+    for (std::thread& thread : pool) thread.join();
+    for (const std::exception_ptr& error : errors) {
+      if (error) std::rethrow_exception(error);
+    }
+  }
+
   // Members are destroyed in reverse order, so objective_ goes before the vectors and tables it
   // was built on. Keep it declared after them.
   TableSet tables_;
   std::vector<double> fractions_;
   std::vector<double> background_;
+  // Its spans point at the two vectors above. Kept to build further objectives for worker threads.
+  LimitRequest request_;
   // A pointer because the objective can be built only after the constructor body has filled the
   // vectors.
   std::unique_ptr<Objective> objective_;
@@ -126,9 +185,10 @@
            py::arg("background_mean") = 0.0, py::arg("background_fractions") = py::none())
       .def("__call__", &BoundObjective::operator(), py::arg("total_mean"),
            py::call_guard<py::gil_scoped_release>())
-      .def("evaluate", &BoundObjective::evaluate, py::arg("total_means"),
+      .def("evaluate", &BoundObjective::evaluate, py::arg("total_means"), py::arg("threads") = 1,
            "The objective at every total mean of an array: a dict of arrays cmax, threshold, "
-           "value, m and status of the same shape.")
+           "value, m and status of the same shape. Up to `threads` threads share the means; the "
+           "results do not depend on their number.")
       .def_property_readonly("events", &BoundObjective::events);
 }
 
